The tests for the streamed HAR output repeat their setup. Each opening of the output spells out the same program name, time text, framing, empty history and replace mode. The "already exists" message is assembled by hand in two places. One test also writes and reads its files through raw streams, although the temporary folder class offers that already. The repetition hides what distinguishes one case from the next, and a change to the setup has to be made several times. Please state the shared setup and the shared message once each, and keep every existing check and its expected text as strict as now.

The tests open a `StreamedHarOutput` four times, and the five arguments after the target name are the same each time: "Combar", "now", `true`, `{}` and `tarnex::ReplaceMode::KeepExisting`. Only the target varies, and it is NEW.HAR in three calls and no/NEW.HAR in the fourth. Because the call is long, it wraps differently from one test to the next, so a reader has to compare the argument lists to learn that they do not differ. These tests depend on `KeepExisting`, and that is the argument most easily lost in the repetition.

Adding a header has the same problem on a smaller scale. `Strings` builds a 1C header and returns it, and both callers pass "ABCD", keep the result in a local variable and hand it straight to `output.Add`. The variable exists because `Add` takes a `har::HeaderPtr&`, so a temporary cannot be passed. Neither test looks at the header itself, which means that the split between building and adding gives them nothing.

I solve this with three small free functions in the anonymous namespace. `OpenNew` takes the output and the full target name and supplies the fixed arguments. `AddStringHeader` builds the ABCD header and returns the `Status` of `Add`. `AlreadyExists` returns the refusal text for a given name. A fixture that owns the folder and the output would be the other obvious route, but it fits poorly here: the signal test makes a new `Folder` for each signal and creates its output inside the child's body. Free functions serve that test and the two plain ones equally.

Both wrappers return `har::Status` and do not assert success themselves. The callers need different things from it: the first test asserts that opening succeeds, the second compares the failure message, and the child in the signal test returns early on failure. `Status` converts explicitly to `bool` and has `message()`, so all three uses work on the returned value. The type is also marked nodiscard, so an ignored result from either helper draws a compiler warning, just as an ignored result from `Open` does.

The file handling can lean on `TempFolder`, from which `Folder` derives publicly. Its `Write` stores the given bytes under a name in the folder, and its `Read` returns the bytes of a file, or an empty string when the file cannot be read. That matches what the `std::ofstream` expressions and the `std::ifstream` with its iterator pair do now. A missing or unreadable file still fails the comparison with "another process's file", because the empty string differs from it. With the streams gone, `<fstream>` and `<iterator>` have no purpose here. The alias `fs` is not used by the tests either, so it goes together with `<filesystem>`, and I include `<string>` because the helpers name `std::string` directly.

As an example, take a folder called /tmp/streamedAb12Cd. In the first test, `output.Finish()` meets the other process's file, and the present code expects "Output file: " joined with `folder.file("NEW.HAR")` and " already exists". That gives "Output file: /tmp/streamedAb12Cd/NEW.HAR already exists". `AlreadyExists(folder.file("NEW.HAR"))` joins the same three pieces and gives the same text. The comparison stays an exact equality on the whole message, both at `Finish` and at `Open`.

The missing folder case deserves a separate look, because its target has a slash in it. Today the path `folder / "no/NEW.HAR"` is converted implicitly to the `std::string` that `Open` expects. `folder.file("no/NEW.HAR")` joins the same path and calls `string()` on it, so for the example folder `Open` receives /tmp/streamedAb12Cd/no/NEW.HAR either way. The expected text "Can't create file: " with the name, the system's reason and the two routine tags stays written out in the test. It occurs once, so a helper for it would only move it away from the case it explains.

In the signal test the child has two early returns, one after a failed `Open` and one after a failed `Add`. I join them with `||`, which evaluates from left to right and stops at the first true operand. A failed opening therefore still keeps the header from being added, and `ready()` is still reached only when both steps succeed. If either fails, the body returns, the child exits normally and `RunUntilSignalled` gives -1, so the comparison with `signal_number` still catches it.

`AddStringHeader` keeps the two `EXPECT_TRUE` checks on `AllocPStrVec` and `Create1C`, so a failure while the header is being built is still recorded at its own step. I give it no name parameter, since ABCD is the one name in use. A later test about duplicate or illegal header names would need a parameter, and adding it then is easy.

No new case is needed, because the behaviour under test does not move. The existing checks should go on pinning the same facts: the other process's file survives with its contents, it is the single entry in the folder, both refusals at `Open` carry their full messages, and both signals leave the folder empty. All the helpers sit in the anonymous namespace, so they cannot clash with names in other test sources linked into the same program.

@@ -8,14 +8,10 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <string>
 
 namespace {
-
-namespace fs = std::filesystem;
 
 // Each test's own folder, removed at the end.
 class Folder : public tarnex::test::TempFolder {
@@ -23,43 +19,47 @@
     Folder() : TempFolder("streamed") {}
 };
 
-// A 1C header holding one 4-character string; PStrVec is indexed from 1.
-har::HeaderPtr Strings(const std::string& name) {
+// Opens `output` for the full name `name` as a NEW file, so that an existing file is refused.
+har::Status OpenNew(har::StreamedHarOutput& output, const std::string& name) {
+    return output.Open(name, "Combar", "now", true, {}, tarnex::ReplaceMode::KeepExisting);
+}
+
+// Adds the 1C header ABCD holding one 4-character string; PStrVec is indexed from 1.
+har::Status AddStringHeader(har::StreamedHarOutput& output) {
     har::PStrVec lines;
     EXPECT_TRUE(har::AllocPStrVec(lines, 1));
     lines[1] = "text";
     har::HeaderPtr header;
-    EXPECT_TRUE(har::Create1C(header, name, "strings", 4, 1, lines));
-    return header;
+    EXPECT_TRUE(har::Create1C(header, "ABCD", "strings", 4, 1, lines));
+    return output.Add(header);
+}
+
+// The message that refuses the full name `name` because a file of that name exists.
+std::string AlreadyExists(const std::string& name) {
+    return "Output file: " + name + " already exists";
 }
 
 TEST(StreamedHarOutput, NewFileThatAppearsMeanwhileIsLeftAlone) {
     Folder folder;
     har::StreamedHarOutput output;
-    ASSERT_TRUE(
-        output.Open(folder / "NEW.HAR", "Combar", "now", true, {}, tarnex::ReplaceMode::KeepExisting));
-    har::HeaderPtr header = Strings("ABCD");
-    ASSERT_TRUE(output.Add(header));
+    ASSERT_TRUE(OpenNew(output, folder.file("NEW.HAR")));
+    ASSERT_TRUE(AddStringHeader(output));
     // Another process takes the target name after Open and Add, so Finish meets an existing file.
-    std::ofstream(folder.file("NEW.HAR")) << "another process's file";
-    EXPECT_EQ(output.Finish().message(), "Output file: " + folder.file("NEW.HAR") + " already exists");
-    std::ifstream in(folder.file("NEW.HAR"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "another process's file");
+    folder.Write("NEW.HAR", "another process's file");
+    EXPECT_EQ(output.Finish().message(), AlreadyExists(folder.file("NEW.HAR")));
+    EXPECT_EQ(folder.Read("NEW.HAR"), "another process's file");
     // The other file is unchanged and is the only entry, so the temporary was removed.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"NEW.HAR"});
 }
 
 TEST(StreamedHarOutput, ExistingOrUnusableTargetsAreRefusedAtOpen) {
     Folder folder;
-    std::ofstream(folder.file("NEW.HAR")) << "x";
+    folder.Write("NEW.HAR", "x");
     har::StreamedHarOutput output;
     // KeepExisting refuses a target that already exists at Open.
-    EXPECT_EQ(output.Open(folder / "NEW.HAR", "Combar", "now", true, {}, tarnex::ReplaceMode::KeepExisting)
-                  .message(),
-              "Output file: " + folder.file("NEW.HAR") + " already exists");
+    EXPECT_EQ(OpenNew(output, folder.file("NEW.HAR")).message(), AlreadyExists(folder.file("NEW.HAR")));
     // A missing folder fails at creation, and the message carries the system's reason.
-    EXPECT_EQ(output.Open(folder / "no/NEW.HAR", "Combar", "now", true, {}, tarnex::ReplaceMode::KeepExisting)
-                  .message(),
+    EXPECT_EQ(OpenNew(output, folder.file("no/NEW.HAR")).message(),
               "Can't create file: " + folder.file("no/NEW.HAR") +
                   " (No such file or directory) [CreateLaheyFile] [WriteHarFile]");
 }
@@ -72,11 +72,7 @@
         const int ended_by = tarnex::test::RunUntilSignalled(
             [&](const std::function<void()>& ready) {
                 har::StreamedHarOutput output;
-                if (!output.Open(folder / "NEW.HAR", "Combar", "now", true, {},
-                                 tarnex::ReplaceMode::KeepExisting))
-                    return;
-                har::HeaderPtr header = Strings("ABCD");
-                if (!output.Add(header)) return;
+                if (!OpenNew(output, folder.file("NEW.HAR")) || !AddStringHeader(output)) return;
                 ready();
             },
             signal_number);
